The helpers `optionAt`, `fieldCentre` and `cell` each work out a field's position on the board from its number, and `clicksNearGridLinesDoNothing` writes out the position of field 41 by hand. The 65-pixel field size and the 2-pixel inset are therefore repeated, and partly hidden inside sums such as 23 and 41. State each of them once, with every aimed point and rectangle unchanged, so that the geometry can be checked in one place.

`optionAt`, `fieldCentre` and `cell` all begin with the same line, which turns a field number into a zero-based column and row, and then multiply both by 65. `optionAt` and `cell` add the 2-pixel inset openly. `fieldCentre` adds 23 and 41, which are the inset plus the 21 across and 39 down that its own comment talks about, so a reader has to subtract 2 to match the code to the comment. `clicksNearGridLinesDoNothing` goes a fourth way: it writes `4 * 65` twice and needs a trailing comment to say that this is field 41.

Two different origins are in use here. The grid-line test measures `dx` and `dy` from the field's outer corner, while the three helpers measure from the inner square. I therefore want two small functions: `fieldCorner`, which holds the column and row calculation and the 65, and `innerCorner`, which adds the inset of 2 to it. A single function for the inner corner would serve the helpers, but the test would then have to subtract 2 again or keep its own multiplication. Named constants for 65 and 2 would remove the bare numbers but leave the column and row line in three copies.

With these in place, each helper states only its own distance. `optionAt` adds the entries of `offsetX` and `offsetY`, `fieldCentre` adds 21 and 39 exactly as its comment says, and `cell` pairs the inner corner with a size of 61 by 61, using the `QRect` constructor that takes a point and a size. The test adds `dx` and `dy` to `fieldCorner(41)`, which names the field in code, so the trailing comment is no longer needed. The explanation of how fields are counted moves to `fieldCorner`, and `optionAt` keeps its worked example.

The arithmetic has to come out the same. For option 1 of field 41, column and row are both 4, and the present code gives 260 + 2 + 8 = 270 across and 260 + 2 + 5 = 267 down. The new code goes from 260, 260 to 262, 262 and then to 270, 267. For `fieldCentre(50)`, column 4 and row 5 give 283, 366 today; the new code starts at 260, 325, moves to 262, 327 and adds 21 and 39, which is 283, 366 again. In the grid-line test, a `dx` of 5 with a `dy` of 30 stays at 265, 290.

No expectation changes and no new case is needed, because the tests that aim through these helpers already depend on the exact pixels. The grid-line test is the most sensitive one for `fieldCorner`: it expects field 41 for a hit and field 0 for a miss, so an outer corner that is off by a pixel should show up there. The board's own `fieldRect` probably describes the same inner square, but I don't want to derive the expected positions from it, since the tests would then follow a mistake in the widget instead of catching it.

@@ -28,14 +28,26 @@
 constexpr int offsetX[10] = {0, 8, 24, 40, 8, 24, 40, 8, 24, 40};
 constexpr int offsetY[10] = {0, 5, 5, 5, 22, 22, 22, 40, 40, 40};
 
+// Top-left pixel of a field, in board pixels.
+QPoint fieldCorner(int field)
+{
+    // Fields count from 1, row by row, and each takes 65 pixels both ways. Field 41 gives column 4
+    // and row 4, so its corner is at 260, 260.
+    const int column = (field - 1) % 9, row = (field - 1) / 9;
+    return {column * 65, row * 65};
+}
+
+// Top-left pixel of a field's inner square, which starts 2 pixels in both ways.
+QPoint innerCorner(int field)
+{
+    return fieldCorner(field) + QPoint(2, 2);
+}
+
 // Top-left of option d's text cell in a field, in board pixels.
 QPoint optionAt(int field, int d)
 {
-    // Fields count from 1, row by row, and each takes 65 pixels with its inner square starting 2
-    // pixels in. Field 41 gives column 4 and row 4, so its inner corner is at 262, 262 and its
-    // option 1 at 270, 267.
-    const int column = (field - 1) % 9, row = (field - 1) / 9;
-    return {column * 65 + 2 + offsetX[d], row * 65 + 2 + offsetY[d]};
+    // The inner corner of field 41 is at 262, 262, so its option 1 is at 270, 267.
+    return innerCorner(field) + QPoint(offsetX[d], offsetY[d]);
 }
 
 // Middle of option d's hot zone.
@@ -52,16 +64,14 @@
     // From the inner corner this is 21 across and 39 down. The zones span 9 to 17, 25 to 33 and 41
     // to 49 across, and 6 to 20, 23 to 37 and 41 to 55 down, so the point falls in a gap both
     // ways. A change to the offset tables must keep it there.
-    const int column = (field - 1) % 9, row = (field - 1) / 9;
-    return {column * 65 + 23, row * 65 + 41};
+    return innerCorner(field) + QPoint(21, 39);
 }
 
 // The field's inner square without the grid lines, 61 pixels a side. Field 1 gives 2 to 62 both
 // ways, so counting colours in it takes in nothing of a neighbour.
 QRect cell(int field)
 {
-    const int column = (field - 1) % 9, row = (field - 1) / 9;
-    return {column * 65 + 2, row * 65 + 2, 61, 61};
+    return {innerCorner(field), QSize(61, 61)};
 }
 
 // One pixel stands for the whole frame: halfway down the left edge, 1 pixel inside the inner
@@ -235,7 +245,7 @@
         QFETCH(bool, hits);
         chooseMode(form->newButton); // cursor on field 1
         setShow(true);
-        const QPoint point(4 * 65 + dx, 4 * 65 + dy); // cell of field 41
+        const QPoint point = fieldCorner(41) + QPoint(dx, dy);
         click(point);
         QCOMPARE(form->session.hoverField, hits ? 41 : 0);
         QCOMPARE(form->session.cursorField, hits ? 41 : 1);
